The colour wheel tests for the complementary scheme leave much of the geometry unguarded. The ring is sampled at single hues, the spokes of the eight-colour wheel have only the x of their outer end checked, and no check varies the shape of the rectangle, although the radii are meant to come from its height. A wrong start point or a mirrored y could slip through. In the full-saturation, two-colour wheel, please cover every ring stroke's position, colour and width. Also cover both ends of all eight spokes, and show that width does not affect the radii.

The two-spoke check is the thorough one today. For the spokes at 350 and 170 it compares the pen width, both coordinates of `from`, both coordinates of `to` and the colour. The ring gets less: just before that loop, hue 120 is compared by colour alone, and the loop starts at index 360, so it never touches a ring stroke.

The eight-colour loop is also thinner than it looks. It compares `color`, `to.x` and `width`, but neither `to.y` nor `from`. Take `j == 2`, which is hue 190. The spoke should run from (70, 126) to (13, 137) around the centre (110, 120). If its y were mirrored to 102, or if it started at the centre, every check in that loop would still pass, because only the 13 is compared.

The cause is that the expected end points are written out inside each loop, so a full check costs four long expressions and the second loop settles for one of them. I want that arithmetic in one place. `ExpectStroke` takes the stroke, the radius it runs to, the hue, saturation, value and pen width, and compares both end points, the colour and the width. The alternative is to paste the missing comparisons into the second loop and again into a ring loop, but then three copies of the same formula have to be kept in step.

The helper fixes the centre at (110, 120) and the inner radius at 40, since the two wheels that use it share that geometry. It keeps the present formula: the angle is the negated hue times `g_TwoPi / 360`, and the centre is added before the cast to int. That order matters because the cast cuts the sum towards zero. `g_TwoPi` is the program's own rounded constant, so using a more precise pi here could move an end point by a pixel at hues where the exact result is a whole number.

With the helper, the ring becomes a loop over hues 0 to 359 with outer radius 80 and width 3. Hue 45, for instance, must run from (138, 91) to (166, 63), and hue 180 from (70, 120) to (30, 120). I run this on the wheel whose saturation and value are both 1.0, where the ring's colour at each hue is unambiguous. The spokes at 350 and 170 keep all their comparisons, with radius 98 and widths 6 and 3. The eight spokes keep theirs and gain `to.y` and both coordinates of `from`.

The rectangle needs a separate test. The wheel's contract takes the radii from the height: 0.49 of it for the spokes, 0.4 for the ring and half the ring's for the inner end. For a height of 100 that gives 49, 40 and 20. I use widths of 60 and 300, so that a radius taken from the width, or from the smaller side, fails in at least one of them.

In that test I compare distances between opposite strokes instead of absolute positions. Hues 0 and 180 lie on one horizontal line, so their `to.x` values differ by 80 and their `from.x` values by 40. Hues 270 and 90 give 80 vertically, and the two spokes of a base hue of 0 end 98 apart. This pins the radii without also asserting where the wheel sits in a rectangle that is not square. At those angles the relevant cosine or sine is 1 or -1, so truncation adds no uncertainty. Even with width 60 the ring and spokes stay at positive x if the wheel is centred, so the cast cuts both ends the same way.

The failure messages for the eight spokes will name the hue instead of `j`, which identifies the spoke just as well. The structured loop over tuples goes away, so `<tuple>` is no longer needed. Only the tests change, and each new expectation follows from the wheel's stated contract and the formula the spoke checks already rely on.

@@ -2,7 +2,6 @@
 // complementary scheme dialog.
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +9,20 @@
 #include "foundation/Random.h"
 
 namespace {
+
+// Checks a stroke of a wheel centred on (110, 120): from radius 40 to
+// `toRadius` along the hue's angle, cut to whole pixels.
+void ExpectStroke(const WheelStroke& s, double toRadius, double hue, double sat, double val, int width) {
+  const double angle = -hue * (g_TwoPi / 360);
+  EXPECT_EQ(s.from.x, static_cast<int>(110 + 40 * std::cos(angle))) << hue;
+  EXPECT_EQ(s.from.y, static_cast<int>(120 + 40 * std::sin(angle))) << hue;
+  EXPECT_EQ(s.to.x, static_cast<int>(110 + toRadius * std::cos(angle))) << hue;
+  EXPECT_EQ(s.to.y, static_cast<int>(120 + toRadius * std::sin(angle))) << hue;
+  CColor c;
+  c.SetFromHsv(hue, sat, val);
+  EXPECT_EQ(s.color, c) << hue;
+  EXPECT_EQ(s.width, width) << hue;
+}
 
 TEST(SchemeSettings, HueNamesByTrunc17HueOver360) {
   struct Case {
@@ -38,30 +51,31 @@
   green.SetFromHsv(120, 1.0, 1.0);
   EXPECT_EQ(strokes[120].color, green);
 
+  // Every hue of the ring, inner to ring radius.
+  for (unsigned i = 0; i < 360; ++i) ExpectStroke(strokes[i], 80, i, 1.0, 1.0, 3);
+
   // Spokes at 350 (the base, 6 wide) and 170 (350 + 180 - 360), inner to outer radius.
-  const double deg = g_TwoPi / 360;
-  for (auto [index, hue, width] : {std::tuple{360u, 350.0, 6}, std::tuple{361u, 170.0, 3}}) {
-    const WheelStroke& s = strokes[index];
-    EXPECT_EQ(s.width, width) << hue;
-    EXPECT_EQ(s.from.x, static_cast<int>(110 + 40 * std::cos(-hue * deg))) << hue;
-    EXPECT_EQ(s.from.y, static_cast<int>(120 + 40 * std::sin(-hue * deg))) << hue;
-    EXPECT_EQ(s.to.x, static_cast<int>(110 + 98 * std::cos(-hue * deg))) << hue;
-    EXPECT_EQ(s.to.y, static_cast<int>(120 + 98 * std::sin(-hue * deg))) << hue;
-    CColor c;
-    c.SetFromHsv(hue, 1.0, 1.0);
-    EXPECT_EQ(s.color, c) << hue;
-  }
+  ExpectStroke(strokes[360], 98, 350.0, 1.0, 1.0, 6);
+  ExpectStroke(strokes[361], 98, 170.0, 1.0, 1.0, 3);
 
   // Eight base colours: 45 degrees apart from the base hue, wrapping past 360.
   const auto eight = ComplColorWheel(r, 8, 100.0, 0.5, 0.8);
   ASSERT_EQ(eight.size(), 368u);
   for (unsigned j = 0; j < 8; ++j) {
     const double hue = std::fmod(100.0 + 45.0 * j, 360.0);
-    CColor c;
-    c.SetFromHsv(hue, 0.5, 0.8);
-    EXPECT_EQ(eight[360 + j].color, c) << j;
-    EXPECT_EQ(eight[360 + j].to.x, static_cast<int>(110 + 98 * std::cos(-hue * deg))) << j;
-    EXPECT_EQ(eight[360 + j].width, j == 0 ? 6 : 3);
+    ExpectStroke(eight[360 + j], 98, hue, 0.5, 0.8, j == 0 ? 6 : 3);
+  }
+}
+
+TEST(SchemeSettings, WheelRadiiComeFromTheHeightAlone) {
+  // H = 100: outer 49, ring 40, inner 20, in a narrow rectangle and in a wide one.
+  for (int width : {60, 300}) {
+    const auto strokes = ComplColorWheel(RECT{20, 10, 20 + width, 110}, 2, 0.0, 1.0, 1.0);
+    ASSERT_EQ(strokes.size(), 362u) << width;
+    EXPECT_EQ(strokes[0].from.x - strokes[180].from.x, 2 * 20) << width;
+    EXPECT_EQ(strokes[0].to.x - strokes[180].to.x, 2 * 40) << width;
+    EXPECT_EQ(strokes[270].to.y - strokes[90].to.y, 2 * 40) << width;
+    EXPECT_EQ(strokes[360].to.x - strokes[361].to.x, 2 * 49) << width;
   }
 }
 
